Each input benchmark starts timing on a pane whose history is empty, although the limit is 50000 lines. The first timed passes therefore measure a history that is still growing, and later ones measure a full history that is being trimmed. The bytes per second then depend on how many passes a case is given, which makes cases and runs hard to compare. Timing should start only once the history has filled, watched or not. A text that adds no history should give a benchmark error, not a hang. The file's comments should say so.

bench_replay builds a new pane and parser, installs the observer if the case is watched, and goes straight into the timed loop. Nothing is fed beforehand, so the first timed pass scrolls its lines into an empty history. The grid keeps lines up to its limit and then trims a tenth of the limit at a time, and lines added after a trim reuse the arrays of the dropped ones. Filling and steady scrolling are therefore different work, and the loop times both as if they were one.

The share of each depends on the iteration count, which the benchmark library chooses from the speed of the case. Take a text that scrolls 20000 lines a pass. With the present code, the history reaches 50000 halfway through the third pass. If the library picks 10 iterations, a quarter of the timed work is filling; if it picks 100, only a fortieth is. A slower case gets fewer iterations, so it carries more of the filling cost, and the comparison between watched and unwatched is skewed in the same way.

The remedy is to fill the history before the loop, in a helper that feeds the same text through the same parser. I want it to use the case's own text and not some plain filler, because the lines being trimmed should have the same kind of cells as the lines replacing them. I also want it to finish the pass in which the history fills, so that each timed pass starts where a whole pass has ended and not in the middle of an escape sequence.

The harder question is how to tell that the history is full. Comparing its length before and after a whole pass is not enough. In the 20000-line example the second pass ends near 40000. The third reaches 50000, drops to 45000, climbs back and ends near 50000, so it looks like plain growth although the history has already been trimmed. Comparing after each read of 4096 bytes does work. In these texts a line costs at least one byte, so a read adds at most 4096 lines, while a trim at this limit takes 5000. Any read that trims therefore leaves the history shorter than it was, and that fall is the signal.

This is why the helper calls input_parse_buffer itself instead of bench_input_feed, which takes the whole text and gives no chance to look in between. It repeats the 4096-byte chunking, but bench_input_feed is also used by the replay tool, so I prefer to leave it as it is. With the example text, the helper runs three passes, sees the fall during the third, finishes that pass and returns. Both the 10-iteration and the 100-iteration run then time only a history that has already been trimmed.

The helper needs a way out for a text that never scrolls, otherwise it would loop forever. If a pass ends with no fall seen and the history exactly as long as at its start, the helper returns false. For a text with no line ends that fits on the screen, the length is 0 before and 0 after, so it stops after one pass. bench_replay then calls SkipWithError, which keeps the timed loop from running, and control still reaches the code that restores the observer and frees the parser. An early return would have to repeat that cleanup.

I place the filling after the observer is installed, so a watched case has already sent commands by the time timing starts. The byte count needs no adjustment: it multiplies state.iterations() by the text size, and the filling passes are not iterations. The cost is some untimed work each time the library calls a case, a few passes at most for texts of this size, which seems a fair price for a steady figure.

Figures taken earlier will not compare directly with new ones, so the opening comment and the one above the cases should state the starting condition. A check is to run one case with two different fixed iteration counts and see that the rates agree within noise. It is also worth passing a short text without line ends once, to confirm that the case reports an error and does not hang.

@@ -3,6 +3,9 @@
 // SGR-heavy coloured text, dense UTF-8 with wide characters, and a mix such
 // as a busy terminal shows, each into an 80x24 and a 200x50 screen, and
 // the dense real output (bench_dense.h) into 200x50.
+// The history is filled to its limit before the timing starts, so that the
+// figures are those of a pane that has run for a while and do not depend on
+// how many passes a case is given.
 // Reported as bytes per second. Each case runs again with a terminal
 // watching (an observer of the commands, standing in for an attached
 // client), so that sending what changed is counted too.
@@ -13,6 +16,34 @@
 #include <clocale>
 
 namespace {
+
+// Feeds text, in whole passes, until the history has been full: lines going
+// into a growing history need new arrays, those going into a full one take
+// over the arrays of lines trimmed from it, and only the second is to be
+// timed. The history has been full once a read leaves it shorter: a trim
+// takes a tenth of the limit, more lines than a read of these texts adds.
+// False if a pass adds no history, as then it would never fill.
+bool
+bench_fill_history(const screen *s, input_ctx *ictx, const std::string &text)
+{
+	const u_char *p = (const u_char *)text.data();
+	bool full = false;
+
+	while (!full) {
+		u_int start = screen_hsize(s);
+		for (size_t off = 0; off < text.size(); off += 4096) {
+			size_t left = text.size() - off;
+			u_int before = screen_hsize(s);
+			input_parse_buffer(ictx, p + off,
+			    left < 4096 ? left : 4096);
+			if (screen_hsize(s) < before)
+				full = true;
+		}
+		if (!full && screen_hsize(s) == start)
+			return false;
+	}
+	return true;
+}
 
 void
 bench_replay(benchmark::State &state, const std::string &text,
@@ -25,6 +56,10 @@
 	if (watched)
 		old = screen_write_set_observer({ bench_input_watch, nullptr });
 
+	// After an error the loop below runs no pass.
+	if (!bench_fill_history(&bp.s, ictx, text))
+		state.SkipWithError("the text does not fill the history");
+
 	for (auto _ : state)
 		bench_input_feed(ictx, text);
 	state.SetBytesProcessed(state.iterations() * text.size());
@@ -34,7 +69,8 @@
 }
 
 // Each case runs unwatched and watched: a pane some client shows pays for
-// the commands that send its changes, a detached one does not.
+// the commands that send its changes, a detached one does not. Both are
+// timed from a full history on, so that this is all they differ in.
 void
 BM_InputAscii(benchmark::State &state)
 {
